Cell texts in Excel 5.0/95 workbooks are decoded with the workbook's code page, whatever font the cell uses. Such a workbook can state code page 1252 and still hold Cyrillic or Chinese cells, because the character set of each cell's font says how its bytes are meant. Those cells come out as accented Latin letters today. Read a cell's text by its font's character set when that set names a particular script, and keep using the workbook's code page otherwise. Excel 97-2003 workbooks must read as before.

The weakness is in how `text()` in `SheetCells` handles a workbook that is not BIFF8. It takes the counted bytes of the string and hands them to `book_.decode`, which decodes them in the workbook's code page. The cell is right there as `c`, with its `xf`, but nothing about the cell influences the decoding. One code page therefore applies to every cell text in the workbook.

That is too coarse for BIFF5. Its strings are plain bytes, and the format records a character set in each FONT record. A spreadsheet whose CODEPAGE says 1252 can have one column in a Cyrillic font and another in a Chinese font, and the bytes in each column follow the font. The CODEPAGE value cannot describe both columns, so at least one of them is misread. The result is also quiet: the bytes decode to valid letters, so no record looks damaged and `cells` has no reason to return false.

A concrete case is a workbook with code page 1252 and a cell whose font has character set 204, holding the bytes CF F0 E8. Today the cell becomes "Ïðè", because only the code page is consulted. With the font taken into account, 204 maps to windows-1251 and the same bytes become "При". Likewise, the bytes D6 D0 in a cell whose font has character set 134 read as "ÖÐ" today, and as "中" once they are decoded as GB18030.

To get from a cell to its encoding I need two steps. The cell's `xf` selects an XF record, whose first field is a font index. That index selects a FONT record, whose byte at offset 12 is the character set. A small helper, `xfEncodings`, walks the workbook globals, collects both kinds of record and returns one encoding name per XF, or null where the font settles nothing. `text()` then needs only a bounds-checked lookup.

The natural home for this table would be a member of `BiffRecords`, filled while the globals are read. That means changing the class declaration, which other files include, for something that only the cell reader uses. Building the table in `cells` and passing it to `SheetCells` keeps the matter local. The price is a second pass over the globals for each call on a BIFF5 workbook. I accept that, because the pass only reads record headers and a few bytes, and such workbooks are probably small.

The other place I could have put this is `decode` itself. I leave it alone, because `XlsReader` also calls it with nothing but the bytes, so there is no cell and no font to consult there. Its contract is a text in the workbook's code page, and that contract remains useful as the fallback. The choice between the two encodings belongs in `text()`, where the cell is known.

Which character sets should override the code page needs some care. The ones that name a script are clear: 128, 129, 134 and 136 for the East Asian encodings, and 161, 162, 163, 177, 178, 186, 204, 222 and 238 for the single-byte Windows pages. Character set 0 is ANSI, and I deliberately do not map it to windows-1252. A workbook with a Chinese code page may well carry fonts marked 0 on cells with Chinese text, and those read correctly by the code page today. Sets 0, 1 and 2, and any value the table does not list, therefore yield null and go through `book_.decode` as before.

The font index has a trap. In this format no font has the index 4, so the fifth FONT record is font 5 and every later index is one higher than the record's position. `xfEncodings` subtracts one from indexes above 4 and uses lower ones unchanged. Without that step, a cell in font 5 would take its character set from the sixth FONT record, and the error would only show in workbooks with more than four fonts, which is easy to miss in a small sample.

Damaged or unusual input must not make a readable workbook unreadable. A FONT record shorter than 13 bytes still occupies its place in the list, with null as its encoding, so the fonts after it keep their positions. An XF record is counted only if it has at least 4 bytes; the globals reader probably applies the same limit to its own XF list, and the two numberings should agree. A font index beyond the list gives null, and so does a cell whose `xf` is beyond the table. In each of these cases the code page applies, as it does today.

The check sits in the shared `text()` function, so it covers every record that delivers its string there. Labels do, and text results of formulas probably do as well, since `text()` takes the cell it fills as a pointer and can be used for a formula cell already stored. The joining of continued records happens before the decoding and is untouched, so a double-byte character that is split between two records is whole again when the font's encoding is applied.

For BIFF8 nothing should change. `cells` passes an empty table in that case and does not make the extra pass, and `text()` looks at the table only inside the branch for workbooks that are not BIFF8. Two comments do become inaccurate: the one in `text()` that speaks of bytes in the code page, and the one at CODEPAGE that claims it for BIFF5 texts in general. Both should say that a cell's font can take precedence.

A test should use a BIFF5 workbook with code page 1252 and at least five FONT records. One cell should use font 5 with character set 204 and the bytes CF F0 E8, expecting "При"; this pins down both the mapping and the index gap. A second cell with character set 0 and the same bytes should still give "Ïðè". A third, with an `xf` that has no XF record, should also fall back to the code page and leave `cells` returning true.

@@ -179,6 +179,53 @@
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// The encoding that the character set of a BIFF5 font stands for; null for
+// one that names no script (ANSI, default, symbol): the workbook's code page
+// applies.
+const char* charsetEncoding(uint8_t charset)
+{
+    switch (charset) {
+    case 128: return "Shift_JIS";
+    case 129: return "windows-949";
+    case 134: return "GB18030"; // GB2312, of which GB18030 is a superset
+    case 136: return "Big5";
+    case 161: return "windows-1253"; // Greek
+    case 162: return "windows-1254"; // Turkish
+    case 163: return "windows-1258"; // Vietnamese
+    case 177: return "windows-1255"; // Hebrew
+    case 178: return "windows-1256"; // Arabic
+    case 186: return "windows-1257"; // Baltic
+    case 204: return "windows-1251"; // Cyrillic
+    case 222: return "windows-874"; // Thai
+    case 238: return "windows-1250"; // Central European
+    default: return nullptr;
+    }
+}
+
+// For each XF of a BIFF5 workbook the encoding its font gives to the texts of
+// its cells; null where the workbook's code page applies.
+std::vector<const char*> xfEncodings(const std::string& stream)
+{
+    std::vector<const char*> fonts;
+    std::vector<uint16_t> xfFont;
+    RecordReader reader(stream, 0);
+    Record r;
+    while (reader.next(&r) && r.type != kEof) {
+        if (r.type == 0x0031) // FONT: the character set is the byte at 12
+            fonts.push_back(r.length >= 13 ? charsetEncoding(uint8_t(r.data[12])) : nullptr);
+        else if (r.type == 0x00E0 && r.length >= 4) // XF: the font is the first field
+            xfFont.push_back(u16(r.data));
+    }
+    std::vector<const char*> encodings;
+    encodings.reserve(xfFont.size());
+    for (uint16_t font : xfFont) {
+        // No font has the index 4: the fifth FONT record is font 5.
+        const size_t at = font > 4 ? font - 1u : font;
+        encodings.push_back(at < fonts.size() ? fonts[at] : nullptr);
+    }
+    return encodings;
+}
+
 const char* errorText(uint8_t code)
 {
     switch (code) {
@@ -210,8 +257,9 @@
     using Cell = BiffRecords::Cell;
 
     SheetCells(const BiffRecords& book, RecordReader& reader, int maxColumn, std::vector<Cell>* out,
-               std::vector<BiffRecords::SharedFormula>* shared)
-        : book_(book), reader_(reader), maxColumn_(maxColumn), out_(out), shared_(shared)
+               std::vector<BiffRecords::SharedFormula>* shared, std::vector<const char*> encodings)
+        : book_(book), reader_(reader), maxColumn_(maxColumn), out_(out), shared_(shared),
+          encodings_(std::move(encodings))
     {
     }
 
@@ -291,7 +339,8 @@
         std::vector<std::string_view> parts{first};
         reader_.continuations(&parts);
         if (!book_.biff8()) {
-            // A count of bytes in the code page; a text longer than a record
+            // A count of bytes in the encoding of the cell's font, or else in
+            // the workbook's code page; a text longer than a record
             // goes on in CONTINUE records byte for byte (a double-byte
             // character may break between two of them).
             std::string joined;
@@ -302,7 +351,10 @@
             }
             if (first.size() < 2 || 2u + u16(first.data()) > first.size())
                 return false;
-            c->text = book_.decode(first.substr(2, u16(first.data()))).toStdString();
+            const std::string_view bytes = first.substr(2, u16(first.data()));
+            const char* encoding = c->xf < encodings_.size() ? encodings_[c->xf] : nullptr;
+            const QString decoded = encoding ? decodeWith(QString::fromLatin1(encoding), bytes) : book_.decode(bytes);
+            c->text = decoded.toStdString();
             return true;
         }
         Segments s(std::move(parts));
@@ -376,6 +428,7 @@
     const int maxColumn_;
     std::vector<Cell>* out_;
     std::vector<BiffRecords::SharedFormula>* shared_;
+    const std::vector<const char*> encodings_; // by XF, see xfEncodings; empty for BIFF8
     bool pending_ = false; // (*out_)[pendingIndex_] is a formula whose text comes next
     size_t pendingIndex_ = 0;
 };
@@ -413,7 +466,7 @@
             if (r.length >= 2)
                 date1904_ = u16(d) != 0;
             break;
-        case 0x0042: // CODEPAGE of BIFF5 texts
+        case 0x0042: // CODEPAGE of BIFF5 texts, unless a cell's font names another encoding
             if (r.length >= 2)
                 codePage_ = u16(d);
             break;
@@ -573,7 +626,9 @@
     if (index < 0 || size_t(index) >= sheets_.size() || sheets_[size_t(index)].offset >= stream_.size())
         return false;
     RecordReader reader(stream_, sheets_[size_t(index)].offset);
-    SheetCells sheet(*this, reader, maxColumn, out, shared);
+    // BIFF8 texts are Unicode: their fonts have no say in the encoding.
+    SheetCells sheet(*this, reader, maxColumn, out, shared,
+                     biff8_ ? std::vector<const char*>() : xfEncodings(stream_));
     Record r;
     int depth = 0;
     while (reader.next(&r)) {
